The agreement checks between the layered and homogeneous routes can pass even when a route returns NaN at a compared point, because NaN differences are left out of the largest difference. This hides exactly the kind of breakage these tests exist to catch. A NaN at any compared point should make the check fail, while NaNs at points too close to the fault should still not count.

In relative_errors, the largest difference is accumulated with std::max(diff[k], std::abs(a[p][k] - b[p][k])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves diff[k] as it was. The tilt test accumulates gap[n] in the same way, so a NaN tilt at one of the two offset points disappears there too. The point by point EXPECT_NEAR in that test only looks at lay[0], so it does not cover those points.

Take a component whose running difference is 0.002 when the next difference is NaN. Today diff[k] stays 0.002, and if every difference of the component is NaN it stays 0, which looks like perfect agreement. With an accumulation that keeps NaN, diff[k] becomes NaN and remains NaN when a later ordinary value such as 0.003 arrives. Swapping the arguments of std::max is not enough: the NaN would get in, but the next ordinary difference would replace it. The helper therefore has to test the accumulated value for NaN as well as let a new NaN through.

Once the NaN reaches the relative error, an EXPECT_LT on it fails because the comparison is false. The comparison of the coarse and fine steps needs more care, because its EXPECT_LT runs only when coarse[k] > 1e-9. A NaN in coarse[k] makes that condition false and skips the check, and a NaN in fine[k] is skipped whenever coarse[k] is at rounding level, as the comment describes for eyz and ezx at the free surface. I therefore assert that neither value is NaN before the condition, and leave the threshold itself alone.

I considered requiring every value of both routes to be finite as soon as it is computed. That would also judge the points within `away` of the fault, which relative_errors deliberately skips and where a solution may be singular. For the same reason I keep std::max for scale, since scale runs over all points, including the skipped ones. A NaN in b at a compared point still shows, because it makes the difference NaN. For ordinary numbers the helper returns the same value as std::max, so the measured errors do not change.

The accumulation deserves a small test of its own, since healthy routes never exercise the NaN case. With a and b filled with ones, I put a NaN in component 4 of the first point and in component 7 of the last point, both at far corners of the observation grid. The first position checks that later ordinary values do not erase a NaN, and the last checks that a NaN arriving at the end is taken. A third NaN goes in component 2 at the middle point, about 1 km from the first fault and so inside the 5000 m that the call excludes. The test expects NaN for components 4 and 7 and exactly 0 for the others.

@@ -126,6 +126,10 @@
   }
 };
 
+// The larger of a and b, or NaN when either is NaN. std::max(a, b) drops a
+// NaN in b, which would hide a broken value from a largest difference.
+double larger(double a, double b) { return std::isnan(a) || b <= a ? a : b; }
+
 // The largest difference of each component over the points farther than
 // `away` from the fault, relative to that component's largest value b.
 std::array<double, 11> relative_errors(const fault& f, const results& a, const results& b, double zrec0, double away) {
@@ -134,11 +138,30 @@
     for (size_t k = 0; k < 11; ++k) scale[k] = std::max(scale[k], std::abs(b[p][k]));
     if (distance_to(f, obsarray.xrec[static_cast<size_t>(p)], obsarray.yrec[static_cast<size_t>(p)], zrec0) <= away)
       continue;
-    for (size_t k = 0; k < 11; ++k) diff[k] = std::max(diff[k], std::abs(a[p][k] - b[p][k]));
+    for (size_t k = 0; k < 11; ++k) diff[k] = larger(diff[k], std::abs(a[p][k] - b[p][k]));
   }
   std::array<double, 11> rel{};
   for (size_t k = 0; k < 11; ++k) rel[k] = scale[k] > 0 ? diff[k] / scale[k] : diff[k];
   return rel;
+}
+
+// A NaN at a compared point must show in the error of its component, wherever
+// it stands among the points; one too close to the fault does not count.
+TEST(RelativeErrors, KeepANaNOfTheComparedPoints) {
+  set_points();
+  results b(static_cast<size_t>(side * side));
+  for (auto& o : b) o.fill(1.0);
+  results a = b;
+  a.front()[4] = NAN;         // the corners of the grid are far from the fault
+  a.back()[7] = NAN;
+  a[a.size() / 2][2] = NAN;   // (0, 0), about 1 km from the fault
+  const auto err = relative_errors(faults[0], a, b, 0, 5000);
+  for (size_t k = 0; k < 11; ++k) {
+    if (k == 4 || k == 7)
+      EXPECT_TRUE(std::isnan(err[k])) << k;
+    else
+      EXPECT_EQ(err[k], 0) << k;
+  }
 }
 
 // Both approximations of the layered route, point sources at patch centres
@@ -174,6 +197,8 @@
       for (size_t k = 0; k < 11; ++k) {
         std::printf("%-22s z=%5.0f %-7s beyond 1500 m: error %.2e (step 500)  %.2e (step 250)\n", f.label, zrec0,
                     names[k], coarse[k], fine[k]);
+        // Checked first: a NaN would not pass the condition below.
+        EXPECT_FALSE(std::isnan(coarse[k]) || std::isnan(fine[k])) << names[k];
         // eyz and ezx vanish at the free surface in both routes, to rounding.
         if (coarse[k] > 1e-9) {
           EXPECT_LT(fine[k], coarse[k]) << names[k];
@@ -204,7 +229,7 @@
     const double scale = std::max(std::abs(hom[0][9]), std::abs(hom[0][10]));
     for (size_t k = 9; k < 11; ++k) {
       EXPECT_NEAR(lay[0][k], hom[0][k], 1e-5 * scale) << k;
-      for (size_t p = 1; p < 3; ++p) gap[n] = std::max(gap[n], std::abs(lay[p][k] - lay[0][k]) / scale);
+      for (size_t p = 1; p < 3; ++p) gap[n] = larger(gap[n], std::abs(lay[p][k] - lay[0][k]) / scale);
     }
   }
   std::printf("tilts at 1 mm from the axis against the axis: %.2e (step 200), %.2e (step 100)\n", gap[0], gap[1]);
